The installer's option scanner knows only two kinds of option: a plain flag, and an option that must have an argument. An option string that marks a letter with "::", the usual notation for an optional argument, is read as if it had one colon. A lone `-b` therefore swallows the next operand, or fails as incomplete when it comes last. Let "::" mean an optional argument: text attached to the letter is the argument, and without it the option stands alone, with `optarg` null and the next element untouched. Option strings without "::" must behave as they do today.

The scanner decides whether an option takes an argument by one test, `found[1] == ':'`, where `found` is the letter's place in the option list. Nothing looks at the character after that colon, so "b::" and "b:" are the same thing to it. The second colon is silently accepted and has no effect, which is worse than a refusal: whoever writes the option string gets a required argument without any hint.

Two inputs show the difference. Take the option string "b::" and the arguments `install -b file`, so `argc` is 3 and `optind` starts at 1. Today the letter ends its element, so `optind` is raised by 2 to 3. That is not greater than `argc`, so no error arises, and `file` is consumed as the argument of `-b` although it was meant as an operand. With `install -b` alone, `argc` is 2, `optind` again becomes 3, and the scanner takes the missing-argument path. For an optional argument both results are wrong: each should return `b` with `optarg` null and `optind` at 2. By contrast, `install -b.old` already gives ".old" and leaves `optind` at 2, and it should go on doing so.

The attached form is the only one that can work for an optional argument. If the next element could also serve, the scanner would have to guess whether `file` in `-b file` is an argument or an operand. So the rule I want is simple: the rest of the same element is the argument, and if there is no rest, there is no argument. An empty string passed as a separate element after `-b` is not its argument either.

I could add a further test inside the existing branch, but that branch would then mix three cases. It reads better to classify the letter first, as taking no argument, a required one or an optional one, in a small helper next to `find_letter`. The attached form is the same for the last two kinds, so one condition covers both. Only a required argument then goes on to the step that raises `optind` by 2 and can fail.

An optional argument that is left off needs no branch of its own. Its letter is the last character of its element, because otherwise the attached case would have returned already. It can therefore fall through to the closing lines that plain flags use, which advance `optind` by 1, set `optarg` to null and return the letter. I want a comment at that point, since the null `optarg` now carries a meaning for the caller: it is how an option without its argument is told from one with it.

Groups need a moment's thought. With the option string "vb::", `-vb` gives `v` and then `b` without an argument, while `-bv` gives `b` with the argument "v". That is how a required argument already behaves when text follows its letter, so there is no new surprise. The helper reads `found[2]` only after it has seen that `found[1]` is a colon, so it never reads past the end of the option string. The missing-argument path, including its `silent` case, stays reserved for required arguments.

For option strings without "::" the results do not change: a single colon still leads through the same two steps in the same order, and a letter without a colon still goes straight to the closing lines. It remains to be checked that no option string in the installer contains "::" already. Probably none does, because today it means no more than one colon. The comment at the top of the file should describe the form, since it goes beyond POSIX.

A test should pin down `-b.old`, `-b file` and a final `-b` with "b::", checking the returned letter, `optarg` and `optind` each time. It should also cover `-vb` and `-bv`, a final `-b` with the silent string ":b::", which must return `b` and not a colon, and a final `-b` with plain "b:", which must still be refused.

@@ -7,6 +7,11 @@
 // opterr. What this one does with a silent-mode option string, opterr,
 // optind and its one-write diagnostics is part of the installer's
 // command-line contract.
+//
+// One form of the option string goes beyond POSIX: a letter followed by
+// "::" takes an optional argument, which counts only when it is written in
+// the same element, as in -b.old. A lone -b has none, and optarg is then
+// nullptr; the next element is never taken for it.
 #include "installer.h"
 
 #include <cstdlib>
@@ -59,6 +64,22 @@
     return nullptr;
 }
 
+// Whether an option takes an argument, and where that may stand.
+enum class Argument {
+    none,     // "b": a flag
+    required, // "b:": the rest of the element, or else the next element
+    optional, // "b::": the rest of the element, or else there is none
+};
+
+// What the option list says of the letter at `found`, which is a place
+// that find_letter gave.
+Argument argument_of(const char *found) {
+    if (found[1] != ':') {
+        return Argument::none;
+    }
+    return found[2] == ':' ? Argument::optional : Argument::required;
+}
+
 } // namespace
 
 // The declaration in <unistd.h> uses reserved names for the parameters.
@@ -103,12 +124,15 @@
         return '?';
     }
 
-    if (found[1] == ':') {
-        if (scan[1] != '\0') {
-            optarg = scan + 1;
-            ++optind;
-            return letter;
-        }
+    const Argument argument = argument_of(found);
+    // Attached to the letter, both kinds of argument are read alike.
+    if (argument != Argument::none && scan[1] != '\0') {
+        optarg = scan + 1;
+        ++optind;
+        return letter;
+    }
+
+    if (argument == Argument::required) {
         optind += 2;
         if (optind > argc) {
             if (silent) {
@@ -128,6 +152,8 @@
     } else {
         ++optind;
     }
+    // A flag, or an option whose optional argument was left off: the
+    // caller tells the latter from one with its argument by this.
     optarg = nullptr;
     return letter;
 }
